When the visuals cannot start, the sentence the user reads can point at the wrong cause. A context that is new enough but lacks the core profile, or does not share with the application, is refused with a sentence like "need OpenGL 4.3 core; this system offers OpenGL 4.6", which contradicts itself. OpenGL ES is reported as if it were desktop OpenGL, and a failed offscreen surface is reported as a missing context. Give each of these cases its own translated sentence, so that users know what to fix. Which systems are accepted or refused must not change.

`make` refuses a context in two places, and both fold several causes into one sentence. The first joins `context_.create()` and `surface_.isValid()`, and says that no OpenGL context could be made. The second joins the version, the profile and the sharing, and always answers with the version that the driver delivered. That answer only helps when the version is really what falls short.

Take a driver that delivers a 4.6 core context that does not end up in the share group. `made.version()` is (4, 6), which is not less than (4, 3), and the profile is right, but `areSharing` returns false. The user reads "The visuals need OpenGL 4.3 core; this system offers OpenGL 4.6.", which looks like a bug in the version comparison. With separate checks the same context passes the version and profile tests, and the sentence says that the visuals could not share their OpenGL context with the application's windows. A 4.6 context in the compatibility profile has the same problem today. It will be told that 4.6 is offered without the core profile.

OpenGL ES is the quieter case. Its version numbers run on their own scale, so an ES 3.2 context is refused by the version comparison and reported as "OpenGL 3.2". That suggests an old desktop driver when the system in fact offers a different API. I ask `isOpenGLES()` before comparing versions, so this context gets a sentence that names OpenGL ES 3.2. This refuses nothing that passes now, because no ES version reaches 4.3.

The order of the remaining checks matters too. Desktop contexts older than 3.2 have no profile at all, so a 3.1 context fails both the version and the profile test. The version is the useful thing to report there, so it is compared first and keeps its present sentence word for word. Sharing comes last, because it only matters once the context is otherwise good enough. Together the four conditions refuse the same contexts as the joined condition does.

For the surface, I keep `context_.create()` as the first test and look at `surface_.isValid()` only after it succeeds. If both fail, the user still gets the present sentence about the context, and only a failure of the surface alone changes its wording. Testing the surface right after its own `create()` would also work, but it would change the sentence for the double failure without telling the user anything more useful.

I considered keeping one sentence and appending a reason to it, but sentences glued together from fragments translate badly. Whole sentences fit the way `text` already works. The checks move into a function in the anonymous namespace, so `make` still reads as a sequence of steps, and the comment about `create()` delivering less than was asked for moves with them. Three of the sentences carry a version number, so a small helper fills in the major and minor numbers. It takes a sentence that is already translated, which keeps the literals directly inside `QCoreApplication::translate`, where the existing version sentence already has its own. String extraction probably relies on that.

Callers such as the render thread and the bench host go through `make` or `makeCurrent`, and they still get either a working host or a `VisualsFailure`. What they can notice is the text of `what()` in the cases above. The new sentences probably need entries in the translation files, and until those exist they will appear in English. Whether any test compares the old text for one of these cases still has to be checked.

Most of these refusals depend on the driver, so they are hard to provoke in an ordinary test. On a machine with 4.3 core, a test should pin down that `make` still returns a host whose context shares with the global one. Where a platform offers only OpenGL ES, or only an older desktop version, a test could check that the sentence names the right API and the delivered version.

@@ -2,7 +2,8 @@
  * Sets up the offscreen context the visuals draw with. `make` checks for a global share context,
  * creates the surface and then the context, verifies what the driver really delivered, makes it
  * current and resolves the functions. Any step that fails throws a `VisualsFailure` with a
- * translated sentence, and the half-made host is destroyed on the way out.
+ * translated sentence of its own, and a context that falls short is refused with the one thing it
+ * lacks. The half-made host is destroyed on the way out.
  */
 #include "app/visuals/VisualsHost.h"
 
@@ -11,10 +12,39 @@
 #include <QCoreApplication>
 #include <QOpenGLFunctions_4_3_Core>
 #include <QOpenGLVersionFunctionsFactory>
+#include <QString>
+
+#include <string>
 
 namespace {
 
 std::string text(const char* key) { return QCoreApplication::translate("VisualsHost", key).toStdString(); }
+
+// Fills the version of `format` into a translated sentence: %1 is the major number, %2 the minor.
+std::string withVersion(const QString& sentence, const QSurfaceFormat& format) {
+    return sentence.arg(format.majorVersion()).arg(format.minorVersion()).toStdString();
+}
+
+// `create()` may succeed with less than was asked for, so the context's actual format is checked,
+// and the first shortfall found is the one reported.
+void requireUsable(QOpenGLContext& context, QOpenGLContext* shared) {
+    const QSurfaceFormat made = context.format();
+    // OpenGL ES counts its versions separately, so it is told apart before versions are compared.
+    if (context.isOpenGLES())
+        throw VisualsFailure(withVersion(
+            QCoreApplication::translate("VisualsHost", "The visuals need desktop OpenGL 4.3; this system offers OpenGL ES %1.%2."), made));
+    // Versions compare as pairs, major first: 4.1 is refused, 4.6 passes. This comes before the
+    // profile, which the oldest versions do not have.
+    if (made.version() < qMakePair(4, 3))
+        throw VisualsFailure(withVersion(
+            QCoreApplication::translate("VisualsHost", "The visuals need OpenGL 4.3 core; this system offers OpenGL %1.%2."), made));
+    if (made.profile() != QSurfaceFormat::CoreProfile)
+        throw VisualsFailure(withVersion(
+            QCoreApplication::translate("VisualsHost", "The visuals need the core profile of OpenGL 4.3; this system offers OpenGL %1.%2 without it."), made));
+    // Without sharing, other contexts could not read the textures.
+    if (!QOpenGLContext::areSharing(&context, shared))
+        throw VisualsFailure(text("The visuals could not share their OpenGL context with the application's windows."));
+}
 
 }  // namespace
 
@@ -43,18 +73,11 @@
     host->context_.setFormat(format());
     // Must come before `create()`, which is when sharing is set up.
     host->context_.setShareContext(shared);
-    if (!host->context_.create() || !host->surface_.isValid())
+    if (!host->context_.create())
         throw VisualsFailure(text("The visuals need OpenGL 4.3, but no OpenGL context could be made."));
-    // `create()` may succeed with less than was asked for, so the context's actual format is
-    // checked. Versions compare as pairs, major first: 4.1 is refused, 4.6 passes. Sharing is
-    // checked too, since without it other contexts could not read the textures.
-    const QSurfaceFormat made = host->context_.format();
-    if (made.version() < qMakePair(4, 3) || made.profile() != QSurfaceFormat::CoreProfile ||
-        !QOpenGLContext::areSharing(&host->context_, shared))
-        throw VisualsFailure(QCoreApplication::translate("VisualsHost", "The visuals need OpenGL 4.3 core; this system offers OpenGL %1.%2.")
-                                 .arg(made.majorVersion())
-                                 .arg(made.minorVersion())
-                                 .toStdString());
+    if (!host->surface_.isValid())
+        throw VisualsFailure(text("The visuals need an offscreen surface to draw with, but none could be made."));
+    requireUsable(host->context_, shared);
     // The functions are resolved for a context that is current, so this comes first.
     host->makeCurrent();
     host->gl_ = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_4_3_Core>(&host->context_);
